The failure tests for the sync pass only give the bad answer to its first request, which is the push. A pass also pulls. Nothing checks what the user sees when the push goes through and the pull then gets an error status or an unusable body, or when a revoked token is first noticed by the pull. Please cover these cases with the same four kinds of bad answer as for the push. Check the resulting state and error text, whether the pushed row still counts as unsent, that no cursor is stored, and that a rejected pull signs the user out.

The loop over `FailureCase` writes one dirty row, installs a `server.intercept` and runs a pass. The intercept ignores the request it is given: it answers whatever arrives and returns true. Because the row is dirty, the first request is the push, and the bad answer always lands there. The comment above `rig.journal.write` says as much. A pull with a bad answer is therefore never reached, although a pass consists of both halves.

The gap matters because the two halves leave the journal in different conditions. After a refused push the row must stay dirty, which is what `dirtyCount()` being 1 checks today. After a good push and a bad pull the row has been delivered, so it should be clean, while the pass as a whole still has to end as failed. A mistake in how a pull reports its error, for example ending as idle or losing the server's own text, would pass the present table unnoticed.

I want each case to say which request gets the bad answer, so `FailureCase` gains a `method` member next to `name`. The four present rows become POST rows with the same status, body, state and error, and four GET rows repeat them for the pull. I could instead leave out the dirty row for the pull cases, so that the pull comes first. That would be simpler, but it would lose the more interesting situation in which half the pass has already succeeded.

The intercept then compares `r.method` with the method of the case and returns false when they differ, which leaves the request to the fake server. That is the same contract the other intercepts in these tests rely on. For a GET case the push thus gets a normal answer, and only the pull that follows is spoiled. For a POST case the behaviour is what it is now.

Take the 503 answer with an empty body. Under the present lines the POST receives it, the error reads "The server answered 503" and `dirtyCount()` is 1. With the GET row for the same answer, the POST is accepted and clears the row, then the GET receives the 503. The error text is the same and the state is again `SyncState::failed`, but `dirtyCount()` is 0. The expected count therefore has to depend on the method, and the comment that claims the row is still marked for sending needs rewording.

Two more checks belong beside that count. The last request the server has seen must have the method of the case. For a POST case this pins that no pull follows a refused push, and for a GET case it proves that the pass really got as far as the pull. The other check is that `metas` holds no cursor. Each round builds a fresh `SyncRig`, so nothing is left over from an earlier case, and a cursor stored after a bad answer would make a later pass skip rows.

The comment above the table refers to "the last two" cases, which answer 200 and still fail. With eight rows that wording is ambiguous, since the array body and the 0xFF body now appear once in each half. Naming them by what they hold keeps the explanation true. The remaining assertions in the loop, on the state, the error and the kept token, apply to both methods as they stand, and so does the recovery pass after `server.intercept` is cleared.

A rejected token does not fit in this table, because the loop expects `rig.stored` to equal `token` and a 401 must do the opposite. I give it a test of its own. It first runs a good pass with one row, so the journal is clean, and then calls `server.revoke(token)`. The second pass has nothing to push, so the pull is the request that meets the rejection. This is also a realistic order of events: a device that has been idle for a while learns of the sign-out from a pull.

That test expects `signedOut`, the text "Signed out by the server", an empty token store and one start of the bridge. It counts one POST and two GETs, which shows that the second pass went straight to the pull. One further pass must raise `bridge.nows` to 1 and leave the GET count at 2, so the server is no longer asked. I also check that the journal still has its row. I do not assert the cursor or the dirty flags after the sign-out, because signing out may legitimately reset them and that still has to be checked before anyone pins it.

The main uncertainty is whether a pull treats the array body and the invalid UTF-8 exactly as a push does. The request layer documents that a success answer must be a JSON object in valid UTF-8, and a pull probably goes through the same rule. For those two rows I keep the null `error`, so the test asks for a failed state and some text without fixing the wording.

@@ -319,6 +319,8 @@
 
 struct FailureCase {
     const char* name;
+    // The request that gets the bad answer: "POST" for the push, "GET" for the pull after it.
+    const char* method;
     int status;
     QByteArray body;
     SyncState state;
@@ -329,23 +331,29 @@
 TEST_F(PassTest, FailuresBecomeStates)
 {
     // An error text in the answer is shown as it is; without one the message is built from the
-    // status. The last two answer 200 and still fail: the first is valid JSON but an array where
-    // an object is needed, and the second holds the byte 0xFF, which cannot occur in UTF-8.
+    // status. Two kinds answer 200 and still fail: "wrong shape" is valid JSON but an array where
+    // an object is needed, and "not utf-8" holds the byte 0xFF, which cannot occur in UTF-8.
     const FailureCase cases[] = {
-        {"server error text", 500, R"({"error":"Disk full"})", SyncState::failed, "Disk full"},
-        {"server error without text", 503, "", SyncState::failed, "The server answered 503"},
-        {"wrong shape", 200, "[]", SyncState::failed, nullptr},
-        {"not utf-8", 200, "{\"a\":\"\xff\"}", SyncState::failed, nullptr},
+        {"push: server error text", "POST", 500, R"({"error":"Disk full"})", SyncState::failed, "Disk full"},
+        {"push: server error without text", "POST", 503, "", SyncState::failed, "The server answered 503"},
+        {"push: wrong shape", "POST", 200, "[]", SyncState::failed, nullptr},
+        {"push: not utf-8", "POST", 200, "{\"a\":\"\xff\"}", SyncState::failed, nullptr},
+        {"pull: server error text", "GET", 500, R"({"error":"Disk full"})", SyncState::failed, "Disk full"},
+        {"pull: server error without text", "GET", 503, "", SyncState::failed, "The server answered 503"},
+        {"pull: wrong shape", "GET", 200, "[]", SyncState::failed, nullptr},
+        {"pull: not utf-8", "GET", 200, "{\"a\":\"\xff\"}", SyncState::failed, nullptr},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         SyncRig rig(&server, token);
-        // The dirty row makes the pass begin with a push, so that is the request which gets the
-        // bad answer.
+        // The dirty row makes the pass begin with a push. When the pull is to fail, the push gets
+        // its normal answer from the fake server first.
         rig.journal.write("a", "x", 1);
+        const QString method = QString::fromLatin1(c.method);
         const QByteArray status = QByteArray::number(c.status) + " X";
         const QByteArray body = c.body;
-        server.intercept = [status, body](const ServerRequest&, QTcpSocket* s) {
+        server.intercept = [method, status, body](const ServerRequest& r, QTcpSocket* s) {
+            if (r.method != method) return false;
             answer(s, status, body);
             return true;
         };
@@ -357,9 +365,13 @@
         if (c.error) {
             EXPECT_EQ(*rig.sync->error(), QString::fromLatin1(c.error));
         }
-        // A failed pass costs nothing: the row is still marked for sending, and the token is kept,
-        // unlike when the server rejects the token itself.
-        EXPECT_EQ(rig.journal.dirtyCount(), 1);
+        // The bad answer ends the pass, so no pull follows a failed push.
+        EXPECT_EQ(server.seen.last().method, method);
+        // A failed pass costs nothing: after a failed push the row is still marked for sending,
+        // while a push that went through before a failed pull stays done. No cursor is stored, and
+        // the token is kept, unlike when the server rejects the token itself.
+        EXPECT_EQ(rig.journal.dirtyCount(), method == u"POST" ? 1 : 0);
+        EXPECT_FALSE(rig.journal.metas.count(QStringLiteral("cursor")));
         EXPECT_EQ(rig.stored, token);
         server.intercept = nullptr;
         // A good pass clears the error.
@@ -425,6 +437,31 @@
     EXPECT_EQ(rig.bridge.soons, 1);
     ASSERT_TRUE(rig.pass());
     EXPECT_EQ(rig.bridge.nows, 1);
+}
+
+TEST_F(PassTest, UnauthorizedPullSignsOutAndHandsOverToICloud)
+{
+    SyncRig rig(&server, token);
+    rig.journal.write("a", "x", 1);
+    ASSERT_TRUE(rig.pass());
+    ASSERT_EQ(rig.sync->state(), SyncState::idle);
+    ASSERT_EQ(rig.journal.dirtyCount(), 0);
+    // The token has worked until now. With nothing left to push, the pull is the request that
+    // finds it gone.
+    server.revoke(token);
+    ASSERT_TRUE(rig.pass());
+    EXPECT_EQ(server.count("POST", "/v1/sync"), 1);
+    EXPECT_EQ(server.count("GET", "/v1/sync"), 2);
+    EXPECT_EQ(rig.sync->state(), SyncState::signedOut);
+    EXPECT_EQ(rig.sync->error(), QStringLiteral("Signed out by the server"));
+    EXPECT_FALSE(rig.stored);
+    EXPECT_EQ(rig.bridge.starts, 1);
+    // Signing out takes nothing from the journal.
+    EXPECT_EQ(rig.journal.rows.size(), 1u);
+    // The next pass is the bridge's, and the server is not asked again.
+    ASSERT_TRUE(rig.pass());
+    EXPECT_EQ(rig.bridge.nows, 1);
+    EXPECT_EQ(server.count("GET", "/v1/sync"), 2);
 }
 
 TEST_F(PassTest, ThreeRequestsDuringAPassShareOneFurtherPass)
